When a declared external function is running and another call into the same module happens inside it, for example through one of its arguments, the end of the inner call marks the module as no longer active. The outer function is still executing there, so an unload request can then release the library under it. The module should stay marked active until the outermost call has returned. This should hold for both DECLARE SUB and DECLARE COMMAND functions.

Both COMMAND_EXTERNAL and COMMAND_EXTERNAM set ModuleActive to 1 before they call the module function and write a plain 0 afterwards. That is right for a single call, but the 0 ignores what the field held when the call began. The support header describes ModuleActive as 1 while the loader or a module function call is inside the module, and modu_UnloadModule answers 15 for an active module. A wrong 0 therefore removes the only thing that makes the unloader leave the module alone.

Nesting is not exotic here. A DECLARE COMMAND function evaluates its own arguments while it runs, so a call such as cmd(sub(1)), with both functions in one module, enters COMMAND_EXTERNAL while COMMAND_EXTERNAM is still waiting for its module function. Today the field goes from 0 to 1 for cmd, is set to 1 again for sub, and drops to 0 when sub returns, although cmd is still executing. If cmd then runs something that unloads modules, its own module looks idle. With the previous value put back, sub finds 1 and leaves 1, and only the return of cmd brings the field back to 0. A call without nesting, say sub(1) on its own, goes 0, 1, 0 both before and after the change.

I want each call to remember the value it found and restore it. A counter in ModuleActive would also express nesting, but the header documents the field as 1, and other code probably compares or assigns it on that basis, so I keep the values at 0 and 1. A small scoped class fits better than a saved local in each function, because the two commands need the same rule and the file already brackets foreign code with a scoped ForeignCall object. The class has to accept an empty record, since both callers already allow rec to be none.

The order around the call matters. In COMMAND_EXTERNAL the mark goes before ForeignCall in the same block, so it is still set first and taken back last. In COMMAND_EXTERNAM the call gets a block of its own, so that the mark ends before storeErrorText runs, as it does now. Restoring also helps when the loader itself is inside the module: if its boot code leads to a declared function, the 1 set by the loader survives that call. This relies on the loader clearing its own mark once loading is finished, which the header's description suggests but which still has to be checked.

A test should use a module with a DECLARE COMMAND function that evaluates an argument calling a DECLARE SUB function of the same module, and then asks modu_UnloadModule for that module through the support table. The answer should be 15, and the command should still return its value. After the outer call has returned, ModuleActive should be 0, so that unloading is possible again. A variant where a DECLARE SUB function calls back into the program, which in turn calls the module, would cover the other command.

@@ -87,6 +87,26 @@
   return address ? 0 : OV_ERR_MODULE_NO_FUNCTION;
 }
 
+// Marks a module (none: nothing to mark) as active while one of its functions runs. Such a
+// function may lead to another call into the same module, by evaluating an argument or calling
+// back into the program: the mark found at the start is put back at the end, so the module
+// stays active until the outermost call has returned.
+class ActiveModule {
+ public:
+  explicit ActiveModule(ModuleRecord *rec) noexcept : rec_(rec), before_(rec ? rec->ModuleActive : 0) {
+    if (rec_) rec_->ModuleActive = 1;
+  }
+  ~ActiveModule() {
+    if (rec_) rec_->ModuleActive = before_;
+  }
+  ActiveModule(const ActiveModule &) = delete;
+  ActiveModule &operator=(const ActiveModule &) = delete;
+
+ private:
+  ModuleRecord *rec_;
+  int32_t before_;
+};
+
 void storeErrorText(ExecuteObject *pEo, ModuleRecord *rec, int error) {
   pEo->ModuleErrorText = nullptr;
   if (!error || !rec) return;
@@ -143,14 +163,13 @@
   pEo->OpMortals = &mortals;
   pEo->LocalVariables = nullptr;
   ModuleRecord *rec = binding->Record;
-  if (rec) rec->ModuleActive = 1;
   {
+    const ActiveModule active(rec);
     const evalint::ForeignCall foreign;
     err = reinterpret_cast<modu_SubFunction>(binding->Function)(static_cast<SupportTable *>(pEo->SupportTable),
                                                                  rec ? &rec->ModulePointer : nullptr, args,
                                                                  &pEo->FunctionResult);
   }
-  if (rec) rec->ModuleActive = 0;
   storeErrorText(pEo, rec, err);
   if (pEo->FunctionResult && pEo->FunctionResult->State == VSTATE_MORTAL)
     memory_Immortalize(pEo->FunctionResult, &mortals);
@@ -181,10 +200,11 @@
   pEo->ErrorCode = 0;
   pEo->OpNode = arguments;
   ModuleRecord *rec = binding->Record;
-  if (rec) rec->ModuleActive = 1;
-  reinterpret_cast<modu_CommandFunction>(binding->Function)(pEo, rec ? &rec->ModulePointer : nullptr, binding->Module,
-                                                            arguments);
-  if (rec) rec->ModuleActive = 0;
+  {
+    const ActiveModule active(rec);
+    reinterpret_cast<modu_CommandFunction>(binding->Function)(pEo, rec ? &rec->ModulePointer : nullptr,
+                                                              binding->Module, arguments);
+  }
   storeErrorText(pEo, rec, static_cast<int>(pEo->ErrorCode));
   // Evaluations inside the module leave their own results in OpResult: only a call that
   // succeeded stored its value there last.
